The shipped-type project test reopens each file while a project of the same PLC type is already open and configured. It would therefore not notice an open that ignored the type named in the file. Please cover reopening each shipped type's full-instruction project while a project of another shipped type is open, and check that the type, its instruction library and the contents all come from the file. Also cover a file of another type that is cut in half: the open must fail with one message and leave the open project and its type as they were.

The existing test walks the shipped types one at a time. For each type it sets `PlcConfig.PlcName`, creates a project, fills block 0, saves to a path and opens that path again straight away. When `OpenProjectFile` runs, the configured name and the current project's `plcType` already belong to the type that the file should bring back.

That makes the round trip weaker than it looks. Suppose the open took the PLC type from the configuration instead of from the file. With two types A and B, the pass for B sets the name to B, saves a B project and opens it with B configured. The result is a B project whether or not the stored type was ever used, so the comparison against `saved` succeeds in both cases.

The way to expose this is to have another type current at the moment of the open. The single shared file prevents that, because it is overwritten for each type and never holds anything but the type just created. I therefore need one file per type, all written first and opened afterwards, together with a copy of each project as it was when it was saved.

I considered extending the existing loop so that it opens the previous type's file at the start of each pass. That would leave one type without a cross-type open unless I added a special case for the end, and it would mix two questions in one test. Separate tests keep the simple round trip as it is and give a failing type switch a name of its own.

The steps that create and fill a project are needed in both places, so I move them into `MakeFullProject`. It keeps the existing checks: creation succeeds, the current project uses exactly the given type, and the library has more than 10 LAD units. These are fatal gtest assertions, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test.

`SaveEveryType` then builds the list of `SavedProject` entries, each with the type, the file path and the project copy. It requires at least two folders, because with only one there would be no other type to switch from. Keeping a pointer to the type is safe, since the environment holds its types in a node-based list whose elements do not move when more are installed.

There is one more way for a mistake to hide. Two shipped types may well have similar or equal libraries, in which case the generated networks would be equal too, and a block left over from the previous project would compare as correct. I give `EveryInstruction` a comment text and store it in `commentLines` of both networks, and `MakeFullProject` passes the type's name. The body of block 0 then shows which type it was written for. This also puts network comments into the existing round trip, where both networks have none today.

With types A and B, the new order works out as follows. Saving leaves B open, because it is the last project created. Opening the first file then starts from B, which `ASSERT_NE` confirms, and must end with `plcType` pointing at A, the configured name equal to A's name and the block comment reading A's name. The second file starts from A and must end at B. An open that kept the configured type would fail on the very first file.

For the library I compare the counts of LAD and STL units with those of the saved copy, not with the installed type. The project owns its own copy of the library, and operations on the project may adjust that copy, so the saved project is the safer reference. The pointer check on `plcType` carries the main weight, and the counts catch a project that names the right type but keeps the previous type's units.

The failing direction matters just as much once a type switch is involved. `OpenProjectFile` promises that after a failure the previous project stays current, with its own PLC type selected again. The interesting case is a damaged file of a different type, because the open may already have selected that type before it meets the damage. How far it gets before failing still has to be checked in the reader, but the expected outcome is the same either way.

For the damage I write the first half of the other type's file. If that file is 1001 bytes long, `bytes.size() / 2` keeps 500. A record whose length claims more than what is left is a format fault, so the open must return false and show its error, which gives exactly one entry in `prompts.messages`. With two files, index 1 takes `(1 + 1) % 2`, which is file 0 as the other type, so each type is once the open one and once the damaged one.

After the failed open, the test checks that `CurrentProject()` is still the same object, that it still points at its own type, that the configured name is that type's name, and that its stored contents equal the saved copy. The project in question has itself just been opened from its file and not created in place. That matters because `ExpectSameStoredProject` also expects the blocks of the loaded project to have no undo steps, and a freshly filled project probably has one from `ReplaceNetworks`.

The first test keeps its assertions and its single overwritten file, and now reaches the creation checks through the shared function. I add the headers for `std::vector` and `std::string_view`, since the new code uses both by name, and I extend the opening comment to describe the two added guarantees. Everything I call is either already used here or declared in the headers the test includes, so no production code has to change.

@@ -1,10 +1,13 @@
 // A project of every shipped PLC type that holds every instruction of the type's library once,
-// as a ladder element and as a statement-list line, reopens exactly as it was saved.
+// as a ladder element and as a statement-list line, reopens exactly as it was saved, also while a
+// project of another type is open. A cut file leaves the open project and its type as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProjectSample.h"
 #include "env/Environment.h"
@@ -49,8 +52,9 @@
   return pins;
 }
 
-// One element per LAD unit, one below the other, and one line per STL unit.
-std::vector<Network> EveryInstruction(const ManagerFun& library) {
+// One element per LAD unit, one below the other, and one line per STL unit. Both networks carry
+// the comment, so that the blocks of two types differ even when their libraries are alike.
+std::vector<Network> EveryInstruction(const ManagerFun& library, const std::u16string& comment) {
   Network lad;
   int serial = 0;
   int32_t row = 0;
@@ -72,8 +76,10 @@
     lad.lad.elements.push_back(std::move(element));
   }
   UpdateNetworkExtent(lad.lad);
+  lad.commentLines = {comment};
   Network stl;
   stl.form = FormStl;
+  stl.commentLines = {comment};
   for (const FunStlUnit& unit : library.StlUnits) {
     StlLine line;
     line.mnemonic = unit.Name;
@@ -83,6 +89,41 @@
     stl.stlLines.push_back(std::move(line));
   }
   return {lad, stl};
+}
+
+// Makes a new project of the type current, with every instruction of its library in block 0.
+void MakeFullProject(const PlcType& type, varn_test::RecordingPrompts& prompts) {
+  GetEnvironment().PlcConfig.PlcName = type.Name;
+  ASSERT_TRUE(CreateNewProject(prompts));
+  Project& project = CurrentProject();
+  // Checks that naming the installed type in PlcConfig made CreateNewProject use that very type.
+  ASSERT_EQ(project.plcType, &type);
+  ASSERT_GT(type.ManagerFun.LadUnits.size(), 10u);
+  FindPou(0, project.programBlocks).history.ReplaceNetworks(EveryInstruction(project.managerFun, type.Name));
+}
+
+// A project as it was when it was saved, its type and the file that holds it.
+struct SavedProject {
+  const PlcType* type = nullptr;
+  std::filesystem::path path;
+  Project project;
+};
+
+std::u16string Utf16Path(const std::filesystem::path& path) { return plat::Utf8ToUtf16(path.string()); }
+
+// Saves a full project of every shipped type, each to its own file. The last one stays open.
+void SaveEveryType(const varn_test::TempDir& dir, std::vector<SavedProject>& files) {
+  const std::vector<std::string> folders = ShippedTypeFolders();
+  // With a single type there would be no other type to switch from.
+  ASSERT_GE(folders.size(), 2u);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const PlcType& type = Install(folder);
+    varn_test::RecordingPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(MakeFullProject(type, prompts));
+    files.push_back({&type, dir / ("shipped" + std::to_string(files.size()) + ".qmw"), CurrentProject()});
+    ASSERT_TRUE(SaveProjectFile(Utf16Path(files.back().path), prompts));
+  }
 }
 
 class ShippedProjectFile : public varn_test::ModelTest {};
@@ -97,17 +138,11 @@
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const PlcType& type = Install(folder);
-    GetEnvironment().PlcConfig.PlcName = type.Name;
     varn_test::RecordingPrompts prompts;
-    ASSERT_TRUE(CreateNewProject(prompts));
-    Project& project = CurrentProject();
-    // Checks that naming the installed type in PlcConfig made CreateNewProject use that very type.
-    ASSERT_EQ(project.plcType, &type);
-    ASSERT_GT(type.ManagerFun.LadUnits.size(), 10u);
-    FindPou(0, project.programBlocks).history.ReplaceNetworks(EveryInstruction(project.managerFun));
+    ASSERT_NO_FATAL_FAILURE(MakeFullProject(type, prompts));
     // The copy holds the project as it was before saving, so the reopened project is compared
     // against that state.
-    const Project saved = project;
+    const Project saved = CurrentProject();
 
     // The same file is overwritten for each type.
     const std::u16string path = plat::Utf8ToUtf16((dir / "shipped.qmw").string());
@@ -117,3 +152,47 @@
     varn_test::ExpectSameStoredProject(saved, CurrentProject());
   }
 }
+
+TEST_F(ShippedProjectFile, EveryShippedTypeReopensWhileAnotherTypeIsOpen) {
+  varn_test::TempDir dir;
+  std::vector<SavedProject> files;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryType(dir, files));
+  for (const SavedProject& file : files) {
+    SCOPED_TRACE(file.path.string());
+    // The type has to come from the file: the open project has another one.
+    ASSERT_NE(CurrentProject().plcType, file.type);
+    varn_test::RecordingPrompts prompts;
+    ASSERT_TRUE(OpenProjectFile(Utf16Path(file.path), prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    const Project& opened = CurrentProject();
+    EXPECT_EQ(opened.plcType, file.type);
+    EXPECT_TRUE(GetEnvironment().PlcConfig.PlcName == file.type->Name);
+    EXPECT_EQ(opened.managerFun.LadUnits.size(), file.project.managerFun.LadUnits.size());
+    EXPECT_EQ(opened.managerFun.StlUnits.size(), file.project.managerFun.StlUnits.size());
+    varn_test::ExpectSameStoredProject(file.project, opened);
+  }
+}
+
+TEST_F(ShippedProjectFile, CutFileOfAnotherTypeLeavesTheOpenProjectAndItsType) {
+  varn_test::TempDir dir;
+  std::vector<SavedProject> files;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryType(dir, files));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SavedProject& kept = files[i];
+    const SavedProject& other = files[(i + 1) % files.size()];
+    SCOPED_TRACE(kept.path.string());
+    varn_test::RecordingPrompts prompts;
+    ASSERT_TRUE(OpenProjectFile(Utf16Path(kept.path), prompts));
+    ASSERT_TRUE(prompts.messages.empty());
+    const Project* before = &CurrentProject();
+
+    const std::string bytes = varn_test::ReadBytes(other.path);
+    const std::filesystem::path cut = dir.Write("cut.qmw", std::string_view(bytes).substr(0, bytes.size() / 2));
+    ASSERT_FALSE(OpenProjectFile(Utf16Path(cut), prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(&CurrentProject(), before);
+    EXPECT_EQ(CurrentProject().plcType, kept.type);
+    EXPECT_TRUE(GetEnvironment().PlcConfig.PlcName == kept.type->Name);
+    varn_test::ExpectSameStoredProject(kept.project, CurrentProject());
+  }
+}
